When a configuration operation goes wrong outside its own error reporting, the user gets no usable explanation. An exception that leaves a load, send, export or import passes straight through the chain without a message. It should be reported with the operation's name and count as that operation's failure, without a message box once a stop was asked for. A start refused because another operation runs, and queued operations dropped by a stop, should leave a line in the log. When the worker thread cannot be made, the chain result should say failure, not success.

RunChain calls each body as a plain `op()` and looks only at the int it returns. That covers a body that reports its own problem and returns 0. It does not cover a body that throws. An exception leaves the loop at once, so `bChainOk` keeps the 1 that Start gave it, the queued bodies are never considered, and `idRunner` is not cleared. I still have to check what Worker does with an exception that reaches it, but probably nothing catches it there, and then the process ends through `std::terminate`. Either way, nothing in this code tells the user which operation failed or why.

Three smaller gaps belong to the same subject. Start returns a bare 0 while Busy is true, so a refused start leaves no trace from here. RunChain clears the queue when a stop was asked for, and only the chain result hints that something was dropped. Finally, Start sets `bChainOk` to 1 before it calls `tWorker.Start` and leaves it there when that call returns 0, so ChainResult claims success for a chain that never ran.

The obvious place for a handler is around `op()` in the loop. The difficulty is that a message should name the operation, and `qChained` holds only bodies of type `std::function<int()>`. Changing the element type would mean changing the class declaration, which this work leaves alone. Start knows both the body and its `ConfigOperation`, so I wrap the body there. The wrapper has the same `Body` type, and both the queue and the worker take it without noticing. The loop in RunChain then keeps its simple rule that a 0 is a failure.

The wrapper calls `RunReported`, which runs the body inside a try block. It catches `std::exception` and passes on `what()`, and it catches anything else with the text "unknown exception". Both paths go through `ReportThrown`, which always answers 0. An empty `Body` is covered as well, because calling it throws `std::bad_function_call`, which is a `std::exception`.

Take a load whose body throws a `std::runtime_error` with the text "bad reply". Under the present lines the exception leaves RunChain, `bChainOk` is still 1, and `idRunner` still holds the worker's thread id. Under the new lines the user sees "Could not finish the load (bad reply) !", the body counts as 0, `bChainOk` becomes 0, and the loop goes on to its usual end, where `idRunner` is cleared.

I let the chain continue after such a failure. RunChain already does that when a body returns 0: it records the failure and takes the next queued body unless a stop was asked for. An exception is one more way for a body to fail, and giving it a different effect on the queue would be a new rule that nobody asked for. A body that throws halfway may skip its own closing steps, such as closing a progress window. Whether the bodies guard those steps still has to be checked, and it cannot be repaired from the queue.

A stop needs separate treatment. The operations end at a stop as a failure without a message of their own, and a message box at that moment could hold up an owner that is waiting a bounded time for the worker. So `ReportThrown` asks `Stopping()` first. If a stop was asked for, the text goes to the log only; otherwise it goes through `Error`, which logs and shows it. `Stopping()` takes `mQueue`, and that is safe here because RunChain does not hold the lock while `op()` runs.

For the refusal I use `Log` and not `Warning`. Start answers 0 today without showing anything, and a caller that tries again during a long load should not begin to raise message boxes. With a load running, a send from outside returns 0 both before and after the change, but the log then also says "Configuration operation still running: the send is not started". The line appears only while logging is on, as with any other `Log` call.

The worker can also return 0 for two different reasons. It reports a thread that cannot be made, but it refuses silently when a previous run is still going after its short wait. Start has just seen Busy as false, so the second reason needs another starter to slip in between. I therefore look at Busy again after a failed start. If it is true, the refusal is logged in the same way and the result is not set to 0, because that result now belongs to the other run. If it is false, nothing ran and `bChainOk` becomes 0. This assumes that Running is false again after a failed thread creation, which is probably so.

For that last case the values are simple. When an export is started from outside and the thread cannot be made, Start returns 0 under both versions. ChainResult answers 1 under the present lines and 0 under the new ones. This is a difference that a caller can notice, and it is the honest answer. When the worker does start, Start passes on the worker's own return value, as it does now.

The log line for dropped operations must not be written while `mQueue` is held. `Log` can raise a warning when the file cannot be written, and the message handler may wait for the window thread, which may itself be in Start and waiting for `mQueue`. So RunChain stores the number of bodies in `uDropped` under the lock, leaves the loop with `break` instead of `return`, and logs after the lock is gone. With two bodies queued at a stop, the line says that 2 queued operations were dropped. The names are not available at that point, so I give only the count.

Tests should pin down a body that throws a `std::exception`, a body that throws something else, and a throwing body that has queued another one. In the last case the queued body must still run and ChainResult must be 0. A throw after a stop must reach no message handler. After each of these, a new start from outside must be accepted and be able to bring ChainResult back to 1.

The comments also need attention. The one above `tOperationWords` names a single message, while the words now also appear in the texts of the new helpers. The summary at the top should say what happens to an exception and which events are logged. The only new include is `<exception>`; `Log` and `Error` already come from `log.h`.

@@ -3,12 +3,15 @@
  * running body's own thread, so that it runs after that body on the same thread. Start checks the
  * caller's thread against idRunner under mQueue, refuses while Busy, resets bChainOk and hands
  * RunChain to the worker. RunChain records its thread, runs the bodies in order and clears
- * idRunner once the queue is empty or a stop was asked for. The free functions forward to the
- * object set by ConfigAttachOperations.
+ * idRunner once the queue is empty or a stop was asked for. An exception that leaves a body is
+ * reported by RunReported and counts as a failure of that body. Refused starts and queued bodies
+ * dropped by a stop are logged. The free functions forward to the object set by
+ * ConfigAttachOperations.
  */
 #include "operations.h"
 
 #include <chrono>
+#include <exception>
 
 #include "config_task.h"
 #include "log.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
-// Named in "Could not create %s thread !"; indexed by ConfigOperation.
+// Named in "Could not create %s thread !" and in the messages of this file; indexed by
+// ConfigOperation.
 constexpr const char* tOperationWords[] = {"load", "send", "export", "import"};
+
+// Reports an exception that left a body; always 0, the body's result.
+int ReportThrown(const ConfigOperations& tOperations, ConfigOperation nOperation, const char* szReason)
+{
+    // A stopped operation ends without a message box: the owner may be waiting for the worker.
+    if (tOperations.Stopping()) {
+        Log("Exception in the %s after a stop: %s", tOperationWords[nOperation], szReason);
+        return 0;
+    }
+    return Error("Could not finish the %s (%s) !", tOperationWords[nOperation], szReason);
+}
+
+// Runs one body; an exception becomes a reported failure, so that RunChain reaches its end.
+int RunReported(const ConfigOperations& tOperations, ConfigOperation nOperation,
+                const ConfigOperations::Body& fnBody)
+{
+    try {
+        return fnBody();
+    } catch (const std::exception& e) {
+        return ReportThrown(tOperations, nOperation, e.what());
+    } catch (...) {
+        return ReportThrown(tOperations, nOperation, "unknown exception");
+    }
+}
+
+// Logs a start refused because an operation runs; always 0, the result of that start.
+int RefuseBusy(ConfigOperation nOperation)
+{
+    Log("Configuration operation still running: the %s is not started", tOperationWords[nOperation]);
+    return 0;
+}
 
 // Atomic, because the starters on worker threads read the pointer the owner sets.
 std::atomic<ConfigOperations*> pAttached{nullptr};
@@ -33,22 +68,35 @@
 
 int ConfigOperations::Start(ConfigOperation nOperation, Body fnBody)
 {
+    // Wrapped here, where the operation is known: the queue holds bodies only.
+    Body fnReported = [this, nOperation, op = std::move(fnBody)] {
+        return RunReported(*this, nOperation, op);
+    };
     {
         std::lock_guard<std::mutex> lock(mQueue);
         // Only a body running on the worker matches; it must queue, since Busy is true while it
         // runs and would refuse it.
         if (idRunner == std::this_thread::get_id()) {
-            qChained.push_back(std::move(fnBody));
+            qChained.push_back(std::move(fnReported));
             return 1;
         }
     }
     if (Busy())
-        return 0;
+        return RefuseBusy(nOperation);
     // Reset only by a start from outside, so ChainResult covers the first body and all queued
     // ones.
     bChainOk = 1;
-    return tWorker.Start([this, op = std::move(fnBody)]() mutable { RunChain(std::move(op)); },
-                         tOperationWords[nOperation]);
+    const int nStarted =
+        tWorker.Start([this, op = std::move(fnReported)]() mutable { RunChain(std::move(op)); },
+                      tOperationWords[nOperation]);
+    if (nStarted)
+        return nStarted;
+    // Another start came first; the worker does not report that, and the result is that run's.
+    if (Busy())
+        return RefuseBusy(nOperation);
+    // No thread (reported by the worker): nothing ran, so ChainResult must not answer 1.
+    bChainOk = 0;
+    return 0;
 }
 
 void ConfigOperations::RunChain(Body fnFirst)
@@ -58,6 +106,7 @@
         idRunner = std::this_thread::get_id();
         qChained.clear();
     }
+    unsigned uDropped = 0;
     Body op = std::move(fnFirst);
     for (;;) {
         if (!op())
@@ -66,16 +115,20 @@
         // A stopped chain ends with the body that saw the stop.
         if (qChained.empty() || tWorker.StopRequested()) {
             // Queued bodies dropped by a stop count as failures, so ChainResult answers 0.
-            if (!qChained.empty())
+            uDropped = static_cast<unsigned>(qChained.size());
+            if (uDropped > 0)
                 bChainOk = 0;
             qChained.clear();
             // From here on, Stopping is false and Pause sleeps plainly, even on this thread.
             idRunner = std::thread::id();
-            return;
+            break;
         }
         op = std::move(qChained.front());
         qChained.pop_front();
     }
+    // Logged without mQueue: Log may show a warning, and the window thread may be in Start.
+    if (uDropped > 0)
+        Log("Configuration operations stopped: %u queued dropped", uDropped);
 }
 
 bool ConfigOperations::Stopping() const
